In the reach and facing tests for close attacks, the goro, skeleton, serpent, bunny and ripper swings run only with the attacker facing east, and so do the player's fist and sword, and the punched walls. An attack that ignored its owner's heading, or got the wrap at angle 0 wrong, could still pass. Please cover other headings as well: reach for those swings, the goro's facing limit in the four compass directions and just short of angle 0, fist and sword strokes in turned positions, and a west wall. The existing checks must stay as they are.

The tables in these tests describe a victim by a distance and an angle, and both are turned into a map position around the attacker. In `ReachFacingAndListOrder` the attacker is always spawned with angle 0, and the victim's angle goes straight into `px` and `py`. In the player test `pp->Ang` is set to 0 in the same way, and the wall test fixes both `pp->PosX` and `pp->Ang`. The comment on `Victim` even states that the attacker faces east.

The gap is that, at heading 0, an angle relative to the attacker and an absolute map angle are the same number. If a swing compared the direction to the victim with 0 instead of with the attacker's own angle, each of the present facing rows would give the same answer. A reach that was only right along the positive x axis would also go unnoticed, because the reach victims stand at angle 0.

The victim at -130 does exercise one wrap. It stands at map angle 1918, so the difference from heading 0 has to be brought back to -130. The opposite case, a heading just below 2048 with the victim just past angle 0, does not occur in the tables. `GetDeltaAngle` is declared as wrapping a difference into -1024..1024, and the attacks probably rely on it, so a heading of 1984 is a fair input with a well-defined answer.

The simplest model is to let each row carry a heading and to measure the victim's angle from that heading. I make it the last member of `Case` with a default of 0, so the rows already there keep their text and their meaning. For the player test the same member does the same job. The wall test only needs two sides, so a `west` flag is clearer there than an angle that would also have to imply a position.

I consider looping over a list of headings around each whole table instead. That would multiply rows such as "stops at itself", which is about list order and gains little from turning. It would also not work for the player as it stands: from the start at x 2000, the demon fist's victim at distance 2500 would land outside the room when facing west or north. Separate rows let me choose headings that fit the room, and each row's `what` text names the direction when a check fails.

The goro's four facing victims are worth sharing, since five rows now need the same set. I put them in one vector, `limits`, with the same numbers and the same expected results as the present row. The row for heading 0 stays first, so the east case is still checked exactly as before.

Take the victim at distance 400 and angle 130 as an example. Under the present lines it stands at about (6369, 6155) and the goro faces 0. In the row with heading 512 it stands at map angle 642, which is about (5845, 6369), and the goro faces 512. The difference is still 130, so it must be hit. A swing that compared 642 with 0 would miss it, and the row would fail.

With heading 1984 the same victim is at 2114, which is map angle 66. A plain subtraction gives 66 - 1984 = -1918, while the wrapped difference is 130. The victim at 175 comes out at map angle 111 and must still be missed. These positions are not mirror images of the east ones, so the table arctangent may be off by a unit or two. The values 130 and 175 probably leave enough room on both sides of the limit for that not to matter.

The two spawning loops in the enemy test contain the same `a.actor` expression, and both would have to add the heading. I move it into a small local lambda, `place`, so the angle is computed in one spot and the two loops cannot drift apart. The order stays the same: victims marked `before`, then the attacker, then the others. That order matters because it decides the positions in the status list.

For the player I set the body sprite's angle along with `pp->Ang`. The attack probably reads the player record, but a body that faces elsewhere is not a state the game would normally be in, and the test should not depend on which of the two is read. The demon fist's long reach is checked facing south, where its victim stands at y 4500 inside the room. The fist's 180 and 230 limits are repeated facing west and at 1984, and the sword's two reach distances are repeated facing north, with victims at y 800 and y 600.

The west wall is the mirror of the present setup. The player stands 300 units from x 0 and faces 1024, where today it stands 300 units from x 12288 and faces 0. The expectations carry over: 24 punches cost something but at most 24 health, and the sword costs nothing. The openings stay on the east side, because that is where the second room is joined, so those two rows keep the default.

What these rows should pin down is that a result depends only on the victim's position relative to the attacker. I therefore reuse distances and angles whose outcome the tables already fix, and I do not guess new limits for the skeleton, serpent or bunny. Those three get only their known reach distances along another axis, and the ripper gets its existing pair of victims facing west. If a turned row fails while its east twin passes, the fault lies in how the heading is used and not in the reach or the limit.

@@ -89,7 +89,7 @@
 TEST(EnemySwing, ReachFacingAndListOrder)
 {
     struct Victim {
-        int dist, ang;  // from the attacker, which faces east
+        int dist, ang;  // from the attacker, the angle counted from its heading
         bool before;    // spawned before the attacker: after it in the list
         int32_t dz;
         bool hit;
@@ -99,6 +99,14 @@
         int16_t id;
         int (*attack)(int16_t);
         std::vector<Victim> victims;
+        int16_t heading = 0;  // the attacker's angle: 0 east, 512 south, 1024 west, 1536 north
+    };
+    // Two victims just inside the goro's facing limit, one outside it and one behind.
+    const std::vector<Victim> limits = {
+        {400, 130, false, 0, true},
+        {400, -130, false, 0, true},
+        {400, 175, false, 0, false},
+        {400, 1024, false, 0, false},
     };
     // Reach is K + 4 * (8 + 8).
     const std::vector<Case> cases = {
@@ -106,32 +114,40 @@
         {"skeleton reach", 1367, InitSkelSlash, {{660, 0, false, 0, true}, {670, 0, false, 0, false}}},
         {"serpent reach", 1300, InitSerpSlash, {{860, 0, false, 0, true}, {870, 0, false, 0, false}}},
         {"bunny reach", 4550, InitBunnySlash, {{650, 0, false, 0, true}, {680, 0, false, 0, false}}},
-        {"facing limit",
-         1469,
-         InitGoroChop,
-         {{400, 130, false, 0, true},
-          {400, -130, false, 0, true},
-          {400, 175, false, 0, false},
-          {400, 1024, false, 0, false}}},
+        {"goro reach, south", 1469, InitGoroChop, {{760, 0, false, 0, true}, {770, 0, false, 0, false}}, 512},
+        {"skeleton reach, west", 1367, InitSkelSlash, {{660, 0, false, 0, true}, {670, 0, false, 0, false}}, 1024},
+        {"serpent reach, north", 1300, InitSerpSlash, {{860, 0, false, 0, true}, {870, 0, false, 0, false}}, 1536},
+        {"bunny reach, west", 4550, InitBunnySlash, {{650, 0, false, 0, true}, {680, 0, false, 0, false}}, 1024},
+        {"facing limit", 1469, InitGoroChop, limits},
+        {"facing limit, south", 1469, InitGoroChop, limits, 512},
+        {"facing limit, west", 1469, InitGoroChop, limits, 1024},
+        {"facing limit, north", 1469, InitGoroChop, limits, 1536},
+        {"facing limit, across angle 0", 1469, InitGoroChop, limits, 1984},
         {"stops at itself", 1469, InitGoroChop, {{300, 0, true, 0, false}, {300, 10, false, 0, true}}},
         {"ripper: within the collision radii in 3D",
          1580,
          InitRipperSlash,
          {{300, 0, false, 0, true}, {300, 20, false, 16 * 900, false}}},
+        {"ripper, west",
+         1580,
+         InitRipperSlash,
+         {{300, 0, false, 0, true}, {300, 20, false, 16 * 900, false}},
+         1024},
     };
     for (const Case &c : cases) {
         Arena a;
         std::vector<int16_t> vs(c.victims.size(), -1);
+        const auto place = [&](size_t i) {
+            const Victim &v = c.victims[i];
+            const int ang = c.heading + v.ang;
+            vs[i] = a.actor(1, px(FX, v.dist, ang), py(FY, v.dist, ang));
+        };
         for (size_t i = 0; i < c.victims.size(); i++)
-            if (c.victims[i].before)
-                vs[i] = a.actor(1, px(FX, c.victims[i].dist, c.victims[i].ang),
-                                py(FY, c.victims[i].dist, c.victims[i].ang));
-        const int16_t att = a.actor(c.id, FX, FY, 0);
+            if (c.victims[i].before) place(i);
+        const int16_t att = a.actor(c.id, FX, FY, c.heading);
         User[att]->Radius = 400;
         for (size_t i = 0; i < c.victims.size(); i++)
-            if (!c.victims[i].before)
-                vs[i] = a.actor(1, px(FX, c.victims[i].dist, c.victims[i].ang),
-                                py(FY, c.victims[i].dist, c.victims[i].ang));
+            if (!c.victims[i].before) place(i);
         for (size_t i = 0; i < c.victims.size(); i++) {
             sprite[vs[i]].z -= c.victims[i].dz;
             User[vs[i]]->Radius = 400;
@@ -252,8 +268,9 @@
     struct Case {
         const char *what;
         bool sword, cloak;
-        int dist, ang;
+        int dist, ang;  // of the victim, the angle counted from the player's heading
         bool hit;
+        int16_t heading = 0;
     };
     // Reach is K + 4 * (8 + the player's clip distance, 64).
     const Case cases[] = {
@@ -261,15 +278,27 @@
         {"fist facing limit", false, false, 600, 180, true}, {"fist beside", false, false, 600, 230, false},
         {"demon fist reach", false, true, 2500, 0, true},    {"demon fist limit", false, true, 600, 200, false},
         {"sword in reach", true, false, 1200, 0, true},      {"sword out of reach", true, true, 1400, 0, false},
+        // The same strokes with the player turned; every victim stays inside the room.
+        {"fist in reach, south", false, false, 1200, 0, true, 512},
+        {"fist out of reach, south", false, false, 1400, 0, false, 512},
+        {"fist facing limit, west", false, false, 600, 180, true, 1024},
+        {"fist beside, west", false, false, 600, 230, false, 1024},
+        {"fist facing limit, across angle 0", false, false, 600, 180, true, 1984},
+        {"fist beside, across angle 0", false, false, 600, 230, false, 1984},
+        {"demon fist reach, south", false, true, 2500, 0, true, 512},
+        {"sword in reach, north", true, false, 1200, 0, true, 1536},
+        {"sword out of reach, north", true, true, 1400, 0, false, 1536},
     };
     for (const Case &c : cases) {
         Arena a;
         PlayerRec *pp = a.pp;
         ASSERT_GE(pp->PlayerSprite, 0);
         sprite[pp->PlayerSprite].clipdist = 64;
-        pp->Ang = 0;
+        pp->Ang = c.heading;
+        sprite[pp->PlayerSprite].ang = c.heading;
         pp->InventoryActive[2] = c.cloak;
-        const int16_t v = a.actor(1, px(Arena::PX, c.dist, c.ang), py(Arena::PY, c.dist, c.ang));
+        const int ang = c.heading + c.ang;
+        const int16_t v = a.actor(1, px(Arena::PX, c.dist, ang), py(Arena::PY, c.dist, ang));
         sprite[v].z = sprite[pp->PlayerSprite].z;
         if (c.sword) InitSwordAttack(pp);
         else InitFistAttack(pp);
@@ -285,18 +314,24 @@
         const char *what;
         bool annex, sky, sword;
         bool costs;
+        bool west = false;  // at the west wall instead of the east one
     };
     const Case cases[] = {
         {"plain wall", false, false, false, true},
         {"sword on a plain wall", false, false, true, false},
+        {"plain wall, west", false, false, false, true, true},
+        {"sword on a plain wall, west", false, false, true, false, true},
         {"above an opening to a roofed room", true, false, false, true},
         {"above an opening to the sky", true, true, false, false},
     };
     for (const Case &c : cases) {
         Arena a(c.annex, c.sky);
         PlayerRec *pp = a.pp;
-        pp->PosX = 12288 - 300;
-        pp->Ang = 0;
+        // 300 units from the wall and facing it.
+        const int16_t heading = c.west ? 1024 : 0;
+        pp->PosX = c.west ? 300 : 12288 - 300;
+        pp->Ang = heading;
+        sprite[pp->PlayerSprite].ang = heading;
         pp->Horiz = 100;
         const int before = User[pp->PlayerSprite]->Health;
         for (int i = 0; i < 24; i++) {
